The audio-thread checker's tests establish that forbidden calls are counted, but they barely look at the call-site records that a failing real-time test prints. A checker that miscounted repeats, merged separate places or stopped counting once its record space was full would still pass.

Please cover the records as well. Repeated calls from one place should form one site with the right number of occurrences, and different places should stay apart. Closing the region should stop the counting, a reset should clear everything, and a full record should not stop the tally. Calls that are allowed should leave no record.

The checker produces two things: a tally per kind, and a list of call sites that tells a developer where the offending calls are. The tests lean heavily on the first and only lightly on the second. For each row of the table the present checks ask for a tally of at least 1 and for `recorded(c.recordedAs)` to be true. Neither looks at `occurrences` or at how many sites exist, and the row test does not ask which kind a particular record carries.

That matters because the records are what someone reads when a real-time test fails. If the count of repeats were stuck at 1, or two places in a plug-in were folded into one, the report would mislead while these tests stayed green. `RealtimeCheck.h` makes definite promises here: distinct call sites with their occurrences, a limit on how many are kept, and a way to ask whether there were more. I want tests that hold the checker to those promises.

Take five `malloc` calls from one loop inside the region. With the present assertions, a checker that reports one site with `occurrences` equal to 1 satisfies everything, since the tally is at least 1 and `malloc` is recorded. The new test requires exactly one site for `malloc` with `occurrences` equal to 5, so the same faulty checker fails.

That test has a trap. Records are kept per distinct call stack, and a stack is made of return addresses. If the compiler unrolled a loop of five constant iterations, the five calls would come from five addresses and would correctly appear as five sites. I therefore read the repeat count through a `volatile`, so the compiler does not know how often the loop runs and has no reason to lay it out as five separate calls.

The opposite case needs its own test. Two consecutive statements that both call `forbidden::callMalloc` reach the same replacement through the same library function, yet they are two places. I expect two sites for `malloc`, each with one occurrence. A `calloc` and a `free` in the same region must appear beside them under their own names, with the `free` marked as a deallocation. The text from `describeViolations()` should then mention every one of these sites.

Next is the record limit. The header keeps only the first `TARN6_RT_MAX_RECORDED` sites, which is 32. The easiest way to exceed that is the table of forbidden calls itself, run through once without a reset between rows, because the rows use different library functions. Recursion to varying depths looks like an alternative, but the stored stacks also end at 32 frames, so deeper recursions would start to look alike. The test asserts first that the table has more rows than the limit, so shortening the table later produces a clear failure and not a puzzling one.

Once the space is used up I expect exactly 32 sites, `allCallSitesRecorded()` returning false, and a tally that went on regardless. For the tally I compare each kind with the number of rows of that kind. Each row already has to contribute at least 1 to its own kind, so this lower bound follows from the existing test. I do not ask for an exact number, because some rows do more than their name says.

`runOnce` cannot serve for that test, since it resets before each call. I split its work into two small helpers, one that does the setup and one that makes the call with or without an `AudioRegion`. `runOnce` keeps its order: setup, reset, call, tally, release. The loop in the thread test repeats the same setup and call by hand, so it can use the helpers too.

The thread test also gains a check after each row. At present the tally is read once after the whole loop, so a failure does not say which row caused it. With a `SCOPED_TRACE` and a check inside the loop, the first failure names the call. The final check stays, because it still reads the tally while the audio thread is inside its region.

For the end of a region I compare two tallies. One is taken just after a marked `malloc`, the other after an unmarked `calloc` on the same thread, and the totals must be equal. Comparing them is better than demanding a total of exactly 1, since it isolates the question of whether leaving the region removes the mark. `calloc` must also be missing from the records, which is why the second call uses a different function from the first.

A reset has to clear the tally, the list of sites, the text and the answer of `recorded()`. A reset that cleared the counters but kept old sites would make the next failure report blame innocent code. The same concern applies to calls outside the region, where a zero tally alone does not prove that nothing was recorded. There I also require an empty list and empty text, and the thread test gets the list check as well.

In `RecordsWhereTheCallWasMade`, the text is the only thing examined today. I add the structured record beside it: one site for `malloc`, of kind allocation, with one occurrence and a stack that names `callMalloc`. I search for the bare function name at any depth, so the check does not depend on how a frame is formatted. For the table rows I check only that a record joins the right function with the right kind. I leave the caller's name out there, because an optimised build may turn a library function's last call into a jump, and its frame would then be missing.

I leave two questions alone. The headers do not say what nested regions do, so a test of nesting would be a guess. They also do not promise that one thread's tally can be read from another, so the new counting tests make their marked calls and read the results on the same thread.

All of this rests on what the headers already declare, plus `<algorithm>` and `<string>` from the standard library. No existing check becomes weaker, and the checker itself needs no change.

@@ -1,6 +1,8 @@
 // The checker itself: every kind of forbidden call, made from a shared
 // library as plug-in code would make it, is counted inside the audio region
-// and only there.
+// and only there. The records behind the counts are checked as well: which
+// places they tell apart, how often each was reached, and what a reset and a
+// full record do to them.
 #include "ForbiddenCalls.h"
 #include "RealtimeCheck.h"
 
@@ -8,14 +10,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using forbidden::State;
+using realtime::CallSite;
 using realtime::Kind;
 
 // One row of the table: a call, the kind it must be counted as, and the setup it needs beforehand.
@@ -77,28 +82,68 @@
     return table;
 }
 
+// How many rows of the table are to be counted as the given kind.
+size_t rowsOfKind(Kind kind)
+{
+    const auto& table = forbiddenCalls();
+    return static_cast<size_t>(
+        std::count_if(table.begin(), table.end(), [&](const ForbiddenCall& c) { return c.kind == kind; }));
+}
+
+// The recorded call sites that one replacement has seen.
+std::vector<CallSite> callSitesOf(const std::string& function)
+{
+    std::vector<CallSite> found;
+    for (const auto& site : realtime::callSites())
+    {
+        if (site.function == function)
+            found.push_back(site);
+    }
+    return found;
+}
+
+// Whether the call stack of a site names the given function, at whatever depth.
+bool stackNames(const CallSite& site, const std::string& function)
+{
+    return std::any_of(site.frames.begin(), site.frames.end(), [&](const std::string& frame) {
+        return frame.find(function) != std::string::npos;
+    });
+}
+
+// Puts into the State what the call will use up, if it needs anything.
+void prepareState(const ForbiddenCall& c, State& s)
+{
+    if (c.prepare != nullptr)
+        c.prepare(s);
+}
+
+// Makes the call and nothing else. It does not reset, so the calls of several rows can add up.
+void makeCall(const ForbiddenCall& c, State& s, bool marked)
+{
+    if (marked)
+    {
+        // Opened as late as possible and closed right after the call, which keeps the setup and
+        // the release out of the count.
+        realtime::AudioRegion region;
+        c.call(s);
+    }
+    else
+    {
+        c.call(s);
+    }
+}
+
 // Makes one call with a fresh State, inside an AudioRegion if marked is true and outside it
 // otherwise, and returns the tally. The records themselves stay in place until the next reset, so
 // a caller can still ask for recorded() or describeViolations() about this call.
 realtime::Tally runOnce(const ForbiddenCall& c, bool marked)
 {
     State s;
-    if (c.prepare != nullptr)
-        c.prepare(s);
+    prepareState(c, s);
     // Comes after the setup and directly before the call, so nothing left over from the previous
     // row can be mistaken for this one.
     realtime::reset();
-    if (marked)
-    {
-        // Opened as late as possible and closed right after the call, which keeps the setup and
-        // the release out of the count.
-        realtime::AudioRegion region;
-        c.call(s);
-    }
-    else
-    {
-        c.call(s);
-    }
+    makeCall(c, s, marked);
     // Taken before releaseAll, so the tally describes the call alone.
     const auto t = realtime::tally();
     forbidden::releaseAll(s);
@@ -118,6 +163,12 @@
         // was only noticed as a malloc would pass the check above and fail here.
         EXPECT_TRUE(realtime::recorded(c.recordedAs)) << "expected a record of " << c.recordedAs << ", got:\n"
                                                       << realtime::describeViolations();
+        // Kind and function have to meet in one record. Two different records could satisfy the
+        // checks above between them.
+        const auto sites = callSitesOf(c.recordedAs);
+        EXPECT_TRUE(std::any_of(sites.begin(), sites.end(), [&](const CallSite& site) { return site.kind == c.kind; }))
+            << "no record of " << c.recordedAs << " as " << realtime::kindName(c.kind) << ", got:\n"
+            << realtime::describeViolations();
     }
 }
 
@@ -129,6 +180,9 @@
         // The same calls with the same setup, so the region is the only difference from the test
         // before.
         EXPECT_EQ(runOnce(c, false).total(), 0u) << realtime::describeViolations();
+        // A record without a count would still put an allowed call into the report.
+        EXPECT_TRUE(realtime::callSites().empty());
+        EXPECT_EQ(realtime::describeViolations(), "");
     }
 }
 
@@ -157,11 +211,14 @@
     realtime::reset();
     for (const auto& c : forbiddenCalls())
     {
+        SCOPED_TRACE(c.name);
         State s;
-        if (c.prepare != nullptr)
-            c.prepare(s);
-        c.call(s);
+        prepareState(c, s);
+        // Not marked: the region belongs to the audio thread, not to this one.
+        makeCall(c, s, false);
         forbidden::releaseAll(s);
+        // Checked after each row, so the first failure names the call that was counted.
+        EXPECT_EQ(realtime::tally().total(), 0u);
     }
     // Read while the audio thread is still spinning inside its region. Setting done first would
     // let the region close before the count was taken.
@@ -169,6 +226,7 @@
     done = true;
     audio.join();
     EXPECT_EQ(t.total(), 0u) << realtime::describeViolations();
+    EXPECT_TRUE(realtime::callSites().empty());
 }
 
 TEST(AudioThreadCheck, RecordsWhereTheCallWasMade)
@@ -183,10 +241,146 @@
     // afterwards.
     forbidden::releaseAll(s);
     const auto text = realtime::describeViolations();
+    // The record itself first, then the text made from it.
+    const auto sites = callSitesOf("malloc");
+    ASSERT_EQ(sites.size(), 1u) << text;
+    EXPECT_EQ(sites[0].kind, Kind::allocation);
+    EXPECT_EQ(sites[0].occurrences, 1u);
+    EXPECT_TRUE(stackNames(sites[0], "callMalloc")) << text;
     EXPECT_NE(text.find("allocation: malloc"), std::string::npos) << text;
     // The record has to name the calling function as well, although that function sits in a shared
     // library and not in the test program.
     EXPECT_NE(text.find("forbidden::callMalloc"), std::string::npos) << text;
+}
+
+TEST(AudioThreadCheck, StopsCountingWhenTheRegionCloses)
+{
+    State during;
+    State after;
+    realtime::reset();
+    {
+        realtime::AudioRegion region;
+        forbidden::callMalloc(during);
+    }
+    const auto atTheEnd = realtime::tally();
+    // The same thread, directly behind the region. A different function from the one inside, so
+    // that its record could not hide behind the first.
+    forbidden::callCalloc(after);
+    const auto later = realtime::tally();
+    forbidden::releaseAll(during);
+    forbidden::releaseAll(after);
+
+    EXPECT_GE(atTheEnd[Kind::allocation], 1u);
+    EXPECT_EQ(later.total(), atTheEnd.total()) << realtime::describeViolations();
+    EXPECT_TRUE(realtime::recorded("malloc"));
+    EXPECT_FALSE(realtime::recorded("calloc")) << realtime::describeViolations();
+}
+
+TEST(AudioThreadCheck, CountsRepeatedCallsFromOnePlaceAsOneCallSite)
+{
+    // Read through a volatile, so the compiler does not know the number and cannot lay the loop
+    // out as separate calls. Each of those would rightly be a call site of its own.
+    const volatile size_t hiddenCount = 5;
+    const size_t repeats = hiddenCount;
+    std::vector<State> states(repeats);
+    realtime::reset();
+    {
+        realtime::AudioRegion region;
+        for (State& s : states)
+            forbidden::callMalloc(s);
+    }
+    const auto t = realtime::tally();
+    for (State& s : states)
+        forbidden::releaseAll(s);
+
+    EXPECT_GE(t[Kind::allocation], repeats);
+    const auto sites = callSitesOf("malloc");
+    ASSERT_EQ(sites.size(), 1u) << realtime::describeViolations();
+    EXPECT_EQ(sites[0].occurrences, repeats);
+    EXPECT_TRUE(realtime::allCallSitesRecorded());
+}
+
+TEST(AudioThreadCheck, KeepsCallsFromDifferentPlacesApart)
+{
+    State first;
+    State second;
+    State zeroed;
+    realtime::reset();
+    {
+        realtime::AudioRegion region;
+        // Two statements and therefore two call stacks, although both reach the same replacement
+        // through the same library function.
+        forbidden::callMalloc(first);
+        forbidden::callMalloc(second);
+        forbidden::callCalloc(zeroed);
+        forbidden::callFree(first);
+    }
+    forbidden::releaseAll(first);
+    forbidden::releaseAll(second);
+    forbidden::releaseAll(zeroed);
+
+    const auto text = realtime::describeViolations();
+    const auto mallocs = callSitesOf("malloc");
+    ASSERT_EQ(mallocs.size(), 2u) << text;
+    for (const auto& site : mallocs)
+    {
+        EXPECT_EQ(site.kind, Kind::allocation);
+        EXPECT_EQ(site.occurrences, 1u);
+        EXPECT_TRUE(stackNames(site, "callMalloc")) << text;
+    }
+    const auto callocs = callSitesOf("calloc");
+    ASSERT_EQ(callocs.size(), 1u) << text;
+    EXPECT_EQ(callocs[0].kind, Kind::allocation);
+    EXPECT_TRUE(stackNames(callocs[0], "callCalloc")) << text;
+    const auto frees = callSitesOf("free");
+    ASSERT_EQ(frees.size(), 1u) << text;
+    EXPECT_EQ(frees[0].kind, Kind::deallocation);
+
+    // The text must not leave out any of the sites.
+    for (const auto& site : realtime::callSites())
+        EXPECT_NE(text.find(site.function), std::string::npos) << site.function << " is missing in:\n" << text;
+}
+
+TEST(AudioThreadCheck, KeepsCountingWhenNoMoreCallSitesFit)
+{
+    const auto limit = static_cast<size_t>(TARN6_RT_MAX_RECORDED);
+    // The rows call from different library functions, so the table offers enough places as long as
+    // it has more rows than there is room for.
+    ASSERT_GT(forbiddenCalls().size(), limit);
+
+    realtime::reset();
+    for (const auto& c : forbiddenCalls())
+    {
+        State s;
+        prepareState(c, s);
+        makeCall(c, s, true);
+        forbidden::releaseAll(s);
+    }
+    const auto t = realtime::tally();
+
+    EXPECT_EQ(realtime::callSites().size(), limit);
+    EXPECT_FALSE(realtime::allCallSitesRecorded());
+    // The last rows find the record full and have to be counted all the same.
+    for (const Kind kind : { Kind::allocation, Kind::deallocation, Kind::lock, Kind::blockingCall })
+        EXPECT_GE(t[kind], rowsOfKind(kind)) << realtime::kindName(kind);
+
+    // A reset makes room again.
+    realtime::reset();
+    EXPECT_TRUE(realtime::allCallSitesRecorded());
+}
+
+TEST(AudioThreadCheck, ForgetsEverythingOnReset)
+{
+    const auto& c = forbiddenCalls().front();
+    runOnce(c, true);
+    // Without a record to begin with, the checks below would prove nothing.
+    ASSERT_TRUE(realtime::recorded(c.recordedAs));
+
+    realtime::reset();
+    EXPECT_EQ(realtime::tally().total(), 0u);
+    EXPECT_TRUE(realtime::callSites().empty());
+    EXPECT_EQ(realtime::describeViolations(), "");
+    EXPECT_FALSE(realtime::recorded(c.recordedAs));
 }
 
 // Every replacement must be what the dynamic linker hands out for its name, or
